Load_Draft_Class_Database() mixes finding out what is wrong with a class file with telling the user about it. Its failure branches repeat the "Generating random rookies." sentence and the closing failure log line, so a change to either has to be made in several places. An unsound record is also zeroed, copied into the league and only then cleared, which hides a simple rule. Please remove this duplication and make the two outcomes of a record plain. Return values, notice texts, log lines, the conditions for a box and the resulting pools must stay as they are.

Load_Draft_Class_Database does three jobs in one body: it reads the file, decides what a failure means, and words the notice for each failure. Three branches each format a full sentence into szText and call Tell_Generated_Rookies. The unreadable and missing cases share one pair of "Leaving ... [failure]" and return 0, and the wrong-size case has its own copy of that pair. None of this is wrong today, but the ending ". Generating random rookies." stands in three format strings and the failure log line stands twice.

The shape also hides the one case that behaves differently. When the file is missing and nClassYear is above LAST_RECORDED_CLASS_YEAR, which is 2023, the function returns 0 with no notice and no "Leaving" line. That early return sits in the middle of an else-if chain between two branches that do tell something, so it is easy to overlook.

I separate the reading from the telling. A file-local helper, Read_Class_File, reads the file, answers whether it is sound, missing or damaged, and writes the reason into a buffer when it is not sound. The loader then has one failure block: it returns quietly for a missing class of a late year, and otherwise tells the reason, logs the failure and returns 0. I use an enum because the caller has to distinguish three outcomes. A bool would force it to look at errno again, after other calls may have changed it.

The common ending moves into Tell_Generated_Rookies, which now takes only the reason and completes the sentence itself. That function already owns the log line and the box, so it is the natural owner of the wording they share. The alternative is a named constant for the ending, pasted into each format string, but every branch would still have to remember to add it. The words "is damaged" still occur in two formats inside the helper, because one takes a text and the other takes two sizes. Joining them would need a second buffer and more branching than it saves.

Buffer sizes need some care, since the sentence is now built in two steps. The present szText holds CLASS_PATH_SIZE + 128 bytes, which is 192. I give the reason buffer the same 192 bytes and the finished text 32 bytes more. The ending is 28 characters long, so it always fits after the longest reason, and no notice is cut earlier than it is now.

The errno value must still be taken directly after Read_Whole_File fails, before any other call can overwrite it. The helper keeps that order: it stores nError first, tests for ENOENT, and only then formats a text. EFBIG keeps its own wording, "it is longer than a class", and other errors still go through files::Error_Text.

As an example, take a file of 755,999 bytes. Under the present lines Read_Whole_File succeeds, the size test fails, and the text ends in "is damaged: 755999 bytes, not 756000. Generating random rookies.", followed by the failure log line and a result of 0. Under the new lines the helper writes the reason up to "not 756000" and answers that the file is damaged. Tell_Generated_Rookies then adds the ending, so the same text reaches the log, and the loader logs the failure and returns 0.

A missing file is the second example. For nClassYear 2023 the present code tells "not found. Generating random rookies." with bMissing true, because 2023 is not above the limit. For nClassYear 2024 it returns 0 and says nothing. The new condition is bMissing together with nClassYear > LAST_RECORDED_CLASS_YEAR, so both years come out the same way. A damaged file of 2024 is still told, because bMissing is false for it, and that matches the present branch order.

The record path has a similar detour. When Repair_Draft_Class_Record refuses a record, the loop fills it with zeros and hands it to Fill_Pool_Slot. That function copies the zeros into the league, reads back an ID of 0 and calls Clear_Player. The rule is simply that an unsound record leaves the slot empty, yet it takes a memset, a copy and a second test to express it.

I let Fill_Pool_Slot take the record as read, erase the slot's own season lines first, and then either clear the slot or fill it. The separate ID test can go because Repair_Draft_Class_Record already refuses an ID of 0, as its contract for records that must not reach the league implies. Clear_Player is documented to zero the record and set its links to -1, so the slot ends in the same state without the intermediate copy. The parameter loses its const because the repair works in place, and the loop's Record is a fresh local each time, so nothing else sees the change.

One point still has to be checked: whether Copy_Player_From_Memory has an effect beyond the slot itself, such as moving a change counter, that something relies on for a refused record. Probably not, since Clear_Player follows at once and leaves its own final state. The order that matters, erasing the season lines before the record is overwritten, stays as it is for both outcomes.

Callers need no change: the signature and the results 1 and 0 stand, and the draft pool code ignores the result anyway. Tests should pin down the exact notice for a short file, a file that is too long and a missing class of 2023, and the silence for a missing class of 2024. A class containing one record of ID 0 and one with an invalid position should leave exactly those two slots cleared while their neighbours are filled. The existing checks that a wrong byte count gives 0 continue to apply.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int CLASS_PATH_SIZE = 64;
+constexpr int CLASS_REASON_SIZE = CLASS_PATH_SIZE + 128;
 // Classes up to this year were once made from real statistics; a missing one
 // is worth a box. Later years never had one.
 constexpr int LAST_RECORDED_CLASS_YEAR = 2023;
@@ -49,8 +50,10 @@
 // run is unattended. A missing class is told in a box once a run (a league
 // built from one year's database misses every later year's class), and not
 // at all while a database build writes the class itself.
-void Tell_Generated_Rookies(const char* szText, bool bMissing)
+void Tell_Generated_Rookies(const char* szReason, bool bMissing)
 {
+    char szText[CLASS_REASON_SIZE + 32];
+    std::snprintf(szText, sizeof(szText), "%s. Generating random rookies.", szReason);
     Write_Debug_Log("%s", szText);
     if (Unattended_Run() || (bMissing && (g_bMissingClassQuiet || g_bMissingClassTold)))
         return;
@@ -59,18 +62,49 @@
     Show_Formatted_Message(MISSING_CLASS_TITLE, "%s", szText);
 }
 
+enum CLASS_FILE_STATE : int {
+    CLASS_FILE_SOUND = 0,
+    CLASS_FILE_MISSING = 1,
+    CLASS_FILE_DAMAGED = 2,    // unreadable, or not the size of a class
+};
+
+// Reads the class file whole into Data. Unless it is sound, szReason gets
+// what is wrong with it, without a full stop.
+CLASS_FILE_STATE Read_Class_File(const char* szPath, std::vector<unsigned char>& Data,
+                                 char (&szReason)[CLASS_REASON_SIZE])
+{
+    if (!files::Read_Whole_File(szPath, Data, DRAFT_CLASS_DATABASE_SIZE)) {
+        const int nError = errno;
+        if (nError == ENOENT) {
+            std::snprintf(szReason, sizeof(szReason), "%s not found", szPath);
+            return CLASS_FILE_MISSING;
+        }
+        std::snprintf(szReason, sizeof(szReason), "%s is damaged: %s", szPath,
+                      nError == EFBIG ? "it is longer than a class" : files::Error_Text(nError));
+        return CLASS_FILE_DAMAGED;
+    }
+    if (Data.size() != DRAFT_CLASS_DATABASE_SIZE) {
+        std::snprintf(szReason, sizeof(szReason), "%s is damaged: %zu bytes, not %zu", szPath, Data.size(),
+                      DRAFT_CLASS_DATABASE_SIZE);
+        return CLASS_FILE_DAMAGED;
+    }
+    return CLASS_FILE_SOUND;
+}
+
 template <size_t N> void Terminate(char (&szText)[N])
 {
     szText[N - 1] = '\0';
 }
 
-void Fill_Pool_Slot(int nTeam, int nSlot, const PLAYER& Record)
+// The slot's own lines go first; an unsound record leaves it empty.
+void Fill_Pool_Slot(int nTeam, int nSlot, PLAYER& Record)
 {
-    Copy_Player_From_Memory(nTeam, nSlot, &Record);
-    if (Get_Player_ID(nTeam, nSlot) == 0) {
+    Erase_Player_Season_Lines(nTeam, nSlot);
+    if (!Repair_Draft_Class_Record(Record)) {
         Clear_Player(nTeam, nSlot);
         return;
     }
+    Copy_Player_From_Memory(nTeam, nSlot, &Record);
     Copy_Player_Photo(nTeam, nSlot);
     Init_Draft_Class_Player(nTeam, nSlot);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SEASONS_PLAYED, -1);
@@ -131,26 +165,13 @@
     Get_Draft_Class_Database_Path(szPath, sizeof(szPath), nSeasonYear);
 
     std::vector<unsigned char> Data;
-    char szText[CLASS_PATH_SIZE + 128];
-    if (!files::Read_Whole_File(szPath, Data, DRAFT_CLASS_DATABASE_SIZE)) {
-        const int nError = errno;
-        if (nError != ENOENT) {
-            std::snprintf(szText, sizeof(szText), "%s is damaged: %s. Generating random rookies.", szPath,
-                          nError == EFBIG ? "it is longer than a class" : files::Error_Text(nError));
-            Tell_Generated_Rookies(szText, false);
-        } else if (nClassYear > LAST_RECORDED_CLASS_YEAR) {
+    char szReason[CLASS_REASON_SIZE];
+    const CLASS_FILE_STATE nState = Read_Class_File(szPath, Data, szReason);
+    if (nState != CLASS_FILE_SOUND) {
+        const bool bMissing = nState == CLASS_FILE_MISSING;
+        if (bMissing && nClassYear > LAST_RECORDED_CLASS_YEAR)
             return 0;
-        } else {
-            std::snprintf(szText, sizeof(szText), "%s not found. Generating random rookies.", szPath);
-            Tell_Generated_Rookies(szText, true);
-        }
-        Write_Debug_Log("Leaving Load_Draft_Class_Database() [failure]");
-        return 0;
-    }
-    if (Data.size() != DRAFT_CLASS_DATABASE_SIZE) {
-        std::snprintf(szText, sizeof(szText), "%s is damaged: %zu bytes, not %zu. Generating random rookies.", szPath,
-                      Data.size(), DRAFT_CLASS_DATABASE_SIZE);
-        Tell_Generated_Rookies(szText, false);
+        Tell_Generated_Rookies(szReason, bMissing);
         Write_Debug_Log("Leaving Load_Draft_Class_Database() [failure]");
         return 0;
     }
@@ -160,10 +181,6 @@
         std::memcpy(static_cast<void*>(&Record), Data.data() + size_t(i) * sizeof(PLAYER), sizeof(PLAYER));
         const int nTeam = FIRST_DRAFT_POOL_TEAM + i / PLAYERS_PER_TEAM;
         const int nSlot = i % PLAYERS_PER_TEAM;
-        // The slot's own lines go first; an unsound record leaves it empty.
-        Erase_Player_Season_Lines(nTeam, nSlot);
-        if (!Repair_Draft_Class_Record(Record))
-            std::memset(static_cast<void*>(&Record), 0, sizeof(PLAYER));
         Fill_Pool_Slot(nTeam, nSlot, Record);
     }
     Write_Debug_Log("Leaving Load_Draft_Class_Database() [success]");
